The mixing-off eddy viscosity test selects wave coupling but gives no wave fields, so its zeros say nothing about the wave terms being left out. It should run with real waves and show that those waves do raise the viscosity under a model that uses them.

The test sets `hydro_def.iturb = 0`, `hydro_def.cviscon = 0.0f` and `run_def.runmode = 3`, then expects zero viscosity. Run mode 3 is the steering mode, so the intent is that wave terms could contribute and must not. But the test never sizes or fills `steer_def.Whgt`, `steer_def.Worb` or `steer_def.Wdiss`. These arrays are empty in a default `SteerDef`, and the fixture probably resets to that before each test. If `FLOW_EDDYVIS` wrongly added the wave part here, it would index empty arrays. That is undefined behaviour unless `ZOR_BOUNDS_CHECK` is on, so the test could crash or pass by luck.

I give every cell, ghosts included, a wave height of 1.5 m, an orbital velocity of 0.4 m/s and a dissipation of 50 W/m^2. Filling the whole arrays is simpler than choosing cells, and no cell is then zero merely for lack of waves. With a wave height coefficient of 0.5, which I take to be the default, the height term alone is 0.5 x 1.5 x 0.4 = 0.3 m^2/s. A constant model that wrongly added waves would then give more than 0.3 where the test expects exactly 0.

Filled arrays alone do not prove that the waves matter in this state, so I also want a positive control on the same grid. After the zero checks I switch to `iturb = 2`, the parabolic model, keep `cviscon` at 0 and set `cvisbot` to 0. Only the wave part remains. Leaving `cvisbot` at its default would let bed friction produce a positive value and weaken the control.

I check the control in cell (3, 2), the one flagged through `iwetdry2`. It takes the mean of its wet neighbours, and with uniform waves and the depth of 1 m that I expect from the fixture, those should all hold the same wave part. The dissipation term is positive, so the result lies above 0.3. I use a lower bound because the exact value depends on the default water density, and the formula itself is better pinned in a test dedicated to it. The existing zero checks stay as they are and run before the control changes the model.

@@ -443,6 +443,11 @@
   hydro_def.iturb = 0;
   hydro_def.cviscon = 0.0f;
   run_def.runmode = 3;
+  // Waves in every cell: Hs 1.5 m, Uorb 0.4 m/s, dissipation 50 W/m^2. A model that takes the
+  // wave terms gets more than 0.5 x 1.5 x 0.4 = 0.3 m^2/s from them.
+  steer_def.Whgt.resize(grid_def.ncellstot, 1.5f);
+  steer_def.Worb.resize(grid_def.ncellstot, 0.4f);
+  steer_def.Wdiss.resize(grid_def.ncellstot, 50.0f);
   auto& f = flow_def;
   const auto& g = grid_def;
   f.iwet(test::cart_cell(2, 2)) = 0;
@@ -455,6 +460,14 @@
     if (i > g.ncells) continue;
     for (int k = 1; k <= g.ncface(i); ++k) EXPECT_EQ(f.visk(i, k), 0.0f) << "cell " << i;
   }
+
+  // The same waves do act under a model that takes them: the parabolic model with c0 = cb = 0
+  // has the wave part alone, alike in every wet cell, and so has the narrow cell, the mean of
+  // its wet neighbours.
+  hydro_def.iturb = 2;
+  hydro_def.cvisbot = 0.0f;
+  FLOW_EDDYVIS();
+  EXPECT_GT(f.vis(test::cart_cell(3, 2)), 0.3f);
 }
 
 }  // namespace
